The tests in this file cover an open editor whose own record another writer changes. None of them covers an undo that changes a different entry of the same table. Please add that case: unsaved typing on the entry shown must survive, the status line must not announce the undo, the editor's next Save must go through without a question, and the undone entry must show its restored value when selected.

The slots of ViewsFollowTest are named after one situation: the window has a record open, and Take Value, an undo, a restore or the tool changes that record. The opposite situation has no slot of its own. HistoryNotifier sends recordChanged to every window for every record written, and each window decides whether the change concerns it. That decision depends on both the table and the index, so a window that compares only the table would react to its neighbours' changes. The slots as named probably would not notice, because they deal with the record on screen.

Undo Save is the most natural way to reach this. A user saves one weapon, moves to the next, starts typing, and then takes back the earlier save. I could build the same situation with Take Value or with a save of the tool, but the first needs a second image and the compare window, and the second needs an ImageHistory of its own. As far as the notifier's interface shows, all three reach the window through recordChanged, so the undo covers the window's decision with the least setup. I make it a separate slot and leave undoAndRestoreNameTheirWriter as it is, because that slot is about naming the writer and this one is about saying nothing.

I start from fixed bytes so that the expected values are plain: entry 4 holds 98, 0, 10 and entry 5 holds 40, 0, 12. The editor saves 120 as the attack of entry 4, moves to entry 5, where Text1 shows 40, and gets 77 typed there without a save. After UndoSave, entry 4 must hold 98, 0, 10 again, while Text1 still shows 77 and Text3 still shows 12. Today no slot is dedicated to this sequence. With the new one, an editor that ignored the index would probably fail at the status line, which would begin with "Undo Save", or at one of the two fields.

The status line check is negative on purpose. I only require that the text does not start with "Undo Save", because whatever else the bar says at that point is not this test's business, and comparing the whole text would tie the case to unrelated wording. The Save that follows is the stronger check. A checked write compares the record with the bytes the window read, and nobody has changed entry 5, so no question may be asked and the entry must end as 77, 0, 12. I also read entry 4 again after that Save, so that a write to the wrong entry would show.

Finally the test selects entry 4 again and expects 98. This covers the other half of ignoring a change: the window may stay quiet about an entry it does not show, but it must not bring back the stale 120 when the user returns to it. The edits on entry 5 are saved by then, so the selection discards nothing. The case uses only the helpers and control names this test class already works with, and nothing in the program has to change for it.

@@ -50,6 +50,7 @@
 private slots:
     void takeValueShowsInAnOpenEditorOrKeepsItsEdits();
     void undoAndRestoreNameTheirWriter();
+    void anUndoOfAnotherEntryLeavesTheEditorAlone();
     void aSaveOfTheToolReachesAnOpenEditorWhenItComesForward();
 };
 
@@ -141,6 +142,39 @@
     QVERIFY2(bar(weapon).startsWith(QStringLiteral("Restore -- ")), qPrintable(bar(weapon)));
 }
 
+// Every window hears of every record changed; one that shows another entry of
+// the same table has nothing to read again and nothing to say.
+void ViewsFollowTest::anUndoOfAnotherEntryLeavesTheEditorAlone()
+{
+    Session s;
+    s.image.poke(at(tables::weapons, 4, 0), {98, 0, 10});
+    s.image.poke(at(tables::weapons, 5, 0), {40, 0, 12});
+    QWidget* weapon = weaponOn(s, 4);
+    auto* list = child<QListWidget>(weapon, QStringLiteral("List1"));
+    auto* attack = child<QLineEdit>(weapon, QStringLiteral("Text1"));
+    auto* critical = child<QLineEdit>(weapon, QStringLiteral("Text3"));
+    typeInto(attack, QStringLiteral("120"));
+    clickSave(weapon);
+
+    // the save of entry 4 is undone while entry 5 holds unsaved typing
+    clickRow(list, 5);
+    QCOMPARE(attack->text(), QStringLiteral("40"));
+    typeInto(attack, QStringLiteral("77"));
+    trigger(s, "UndoSave");
+    QCOMPARE(s.image.bytesAt(at(tables::weapons, 4, 0), 3), (Bytes{98, 0, 10}));
+    QCOMPARE(attack->text(), QStringLiteral("77"));
+    QCOMPARE(critical->text(), QStringLiteral("12"));
+    QVERIFY2(!bar(weapon).startsWith(QStringLiteral("Undo Save")), qPrintable(bar(weapon)));
+    // nobody changed entry 5, so its Save goes through without a question
+    clickSave(weapon);
+    QVERIFY(s.platform.questions.isEmpty());
+    QCOMPARE(s.image.bytesAt(at(tables::weapons, 5, 0), 3), (Bytes{77, 0, 12}));
+    QCOMPARE(s.image.bytesAt(at(tables::weapons, 4, 0), 3), (Bytes{98, 0, 10}));
+    // back on entry 4 the editor shows what the undo left
+    clickRow(list, 4);
+    QCOMPARE(attack->text(), QStringLiteral("98"));
+}
+
 // Another writer of the same image (the tool, in a process of its own) keeps
 // its steps in the image's journal; a window coming forward reads it again.
 void ViewsFollowTest::aSaveOfTheToolReachesAnOpenEditorWhenItComesForward()
